The tests for PseudoSectionEngine count the band polygons and isolines and check levels, but they never look at where that geometry lies. A band with the wrong index, a polygon that leaves part of a triangle unfilled, or an isoline drawn beside its level would pass as long as the counts hold. The node extent is not checked either. Please extend the tests so that they check the position of bands and isolines against the known section values, for computed, logarithmic and level-file levels, and check the extent and the picture on linear and logarithmic x axes.

The engine's product is a picture: polygons with a band index, isolines with a level index, and an extent to fit them into. The present checks on that picture are mostly about size. After ComputeLevels, the level-building test asserts that bands().size() exceeds triangles().size() and that there is one isoline entry per level. Neither assertion reads a single coordinate from BandPolygons::points or from LevelIsolines::lines.

That leaves a wide class of mistakes undetected. If contourBands labels a polygon with the neighbouring band, the count is unchanged and the wrong colour reaches the plot. If a corner is interpolated from the wrong end of an edge, the number of polygons is still right. The same holds for an isoline traced with a wrong crossing formula, because the number of levels drawn does not depend on where the points are.

The obvious way to test positions is to write down expected coordinates. I do not want that, because it ties the test to the order of polygons and to the way the triangulation joins the nodes, neither of which matters to a user. The data in addSection offers something better. Each node is added at x = i + 0.5 * l and depth l with value 10.0 * (i + 0.5 * l) + l, so its value is exactly 10 * x + y. A function that is linear in the plane is reproduced exactly by linear interpolation inside any triangle, whichever nodes are joined.

This turns the check into a simple property. Every corner of a polygon in band k must have 10 * x + y between level k - 1 and level k, with the lower bound absent for band 0 and the upper bound absent for the last band. Every point of an isoline must have 10 * x + y equal to its level. The isolines are smoothed with Bezier arcs, but the unsmoothed isolines of a plane are straight, and an arc whose control points lie on one line stays on that line, so the property survives smoothing.

A concrete input shows the difference. At depth 1 the nodes at x = 1.5 and x = 2.5 have the values 16 and 26, so the isoline of level 20 crosses that edge at x = 1.9, where 10 * 1.9 + 1 is 20. If the interpolation started from the wrong end, the crossing would land at x = 2.1, where the section value is 22. The present count checks accept both positions. The new check allows a deviation of 0.001 and rejects the second one by a wide margin.

The tolerance needs a reason, because exact equality would be wrong here. ComputeLevels raises a node that lies exactly on a level by value / 100000 plus 1e-20, so that no isoline passes through a node. The largest value in addSection is 68, which gives a raise of at most about 0.00068. The interpolated surface can therefore sit slightly above the plane, and 1e-3 covers that while staying far below the distance between levels. The level-file test needs this allowance most, since it computes fifteen levels first and some of them probably coincide with nodes.

The band limits alone do not detect a missing polygon, because an absent polygon breaks no inequality. I therefore compare areas as well: the polygons of all bands together must have the same area as the triangles they come from. The shoelace formula is enough, since the part of a triangle between two parallel lines is convex. An area sum could in theory hide a gap that is matched by an equal overlap, but together with the index limits it is a strong check. The relative tolerance of 1e-6 is there only for rounding.

The area check does not need linear data, so it also fits the existing test that adds a node of value 60 at (20, 5). That node is far off the plane, because 10 * 20 + 5 is 205, and the linear property must not be applied there. For this reason I keep two helpers: one for the area and the flat storage of BandPolygons, and one for the linear section, which calls the first. The area helper also confirms that starts has one more entry than there are polygons and that its last entry equals the number of points, because reading the corners relies on both.

The same test is the natural place for the extent on a linear axis. Its nodes run from x = 0.5 to x = 20 and from depth 1 to depth 5, and these values are exact in binary, so plain equality is correct. The data range is already asserted at that point, directly after Rebuild(true), which is also the call that computes the extent.

The main new case uses the linear section with five levels. Its data range is 6 to 68, and the resulting levels are 20, 30, 40, 50 and 60. The section reaches below 20 and above 60, so all six bands and all five isolines must appear. I compare sets of indices rather than sequences, because the order in which polygons and lines are returned is not what this case should fix. Hiding the isolines must empty that set and leave the bands as they were.

Logarithmic levels give a useful asymmetric case. With levels 30, 100 and 300 and data that stops at 68, only bands 0 and 1 can contain anything, and only the isoline of level 0 can have lines. Today that test stops at the three numbers, so a picture that painted the area above 30 with band 3 would still pass. With the new lines the drawn bands must be exactly 0 and 1. I count a level as drawn only when it has at least one line, so the check does not depend on whether an uncrossed level is returned with no lines or left out.

The level file deserves the same treatment because its levels reach the drawing by another route. With levels 25 and 45 the section must fill bands 0, 1 and 2, and the one isoline whose flag is set must lie on 25. After the file is broken, the engine falls back to computed levels, and the picture should then follow those levels and not the old pair. The existing assertions there cover the flag and the error text, so checking the picture completes the fallback.

A logarithmic x axis breaks the linear property, because the nodes are placed at the logarithm of x while the values still follow the original x. Converting coordinates back does not help, since interpolation takes place in the transformed plane. For that axis I check what must still hold: the extent runs from the logarithm of 0.5 to the logarithm of 6.5, the bands fill the triangles, and no band corner or isoline point leaves the extent. If the extent were still taken from the original x, its upper limit would be 6.5 instead of about 0.813, and the case would fail.

Finally, the existing axis test only goes from linear to logarithmic. Switching back must restore x from xOrig, so 100 comes back as exactly 100 and not as a power of a rounded logarithm, and a rebuild must then give an extent from 10 to 1000. The engine itself needs no change for any of this. The header comments for bands, isolines, extent and axis scales already promise these properties, and the tests would now hold the engine to them.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 using namespace tesk;
 
@@ -22,6 +23,82 @@
     for (int l = 1; l <= 3; ++l)
         for (int i = 0; i < 6; ++i)
             e.AddNode(i + 0.5 * l, l, 10.0 * (i + 0.5 * l) + l);
+}
+
+// The bands that have at least one polygon.
+std::set<int> bandsDrawn(const PseudoSectionEngine& e)
+{
+    const BandPolygons b = e.bands();
+    return {b.band.begin(), b.band.end()};
+}
+
+// The levels that have at least one isoline.
+std::set<int> levelsDrawn(const PseudoSectionEngine& e)
+{
+    std::set<int> drawn;
+    for (const LevelIsolines& iso : e.isolines())
+        if (!iso.lines.empty())
+            drawn.insert(iso.level);
+    return drawn;
+}
+
+// Area of the polygon with the corners first ... last - 1.
+double polygonArea(const std::vector<PlanePoint>& points, size_t first, size_t last)
+{
+    double twice = 0.0;
+    for (size_t i = first, j = last - 1; i < last; j = i++)
+        twice += points[j].x * points[i].y - points[i].x * points[j].y;
+    return std::abs(twice) / 2.0;
+}
+
+// The band polygons together have the area of the triangles they are cut from.
+void expectBandsFillTriangles(const PseudoSectionEngine& e)
+{
+    double triangleArea = 0.0;
+    for (const Triangle& t : e.triangles()) {
+        std::vector<PlanePoint> corners;
+        for (int v : t.v) {
+            const dVertex3d& n = e.nodes()[static_cast<size_t>(v)];
+            corners.push_back({n.x, n.y});
+        }
+        triangleArea += polygonArea(corners, 0, corners.size());
+    }
+    const BandPolygons b = e.bands();
+    ASSERT_EQ(b.starts.size(), b.size() + 1);
+    ASSERT_EQ(b.starts.back(), b.points.size());
+    double bandArea = 0.0;
+    for (size_t i = 0; i < b.size(); ++i)
+        bandArea += polygonArea(b.points, b.starts[i], b.starts[i + 1]);
+    EXPECT_GT(triangleArea, 0.0);
+    EXPECT_NEAR(bandArea, triangleArea, 1e-6 * triangleArea);
+}
+
+// For the nodes of addSection alone: their value is linear in x and depth, so every point of the
+// picture has the value 10 x + y, however the nodes are joined to triangles.
+void expectPictureFollowsSection(const PseudoSectionEngine& e)
+{
+    // A node on a level is raised by value / 100000, at most 0.00068 for values up to 68.
+    const double tolerance = 1e-3;
+    expectBandsFillTriangles(e);
+    const std::vector<double>& levels = e.levels();
+    const BandPolygons b = e.bands();
+    for (size_t i = 0; i < b.size(); ++i) {
+        const size_t band = static_cast<size_t>(b.band[i]);
+        ASSERT_LE(band, levels.size());
+        for (size_t k = b.starts[i]; k < b.starts[i + 1]; ++k) {
+            const double value = 10.0 * b.points[k].x + b.points[k].y;
+            if (band > 0) {
+                EXPECT_GE(value, levels[band - 1] - tolerance);
+            }
+            if (band < levels.size()) {
+                EXPECT_LE(value, levels[band] + tolerance);
+            }
+        }
+    }
+    for (const LevelIsolines& iso : e.isolines())
+        for (const std::vector<PlanePoint>& line : iso.lines)
+            for (const PlanePoint& p : line)
+                EXPECT_NEAR(10.0 * p.x + p.y, levels.at(static_cast<size_t>(iso.level)), tolerance);
 }
 
 } // namespace
@@ -60,6 +137,10 @@
     EXPECT_GT(e.triangles().size(), 10u);
     EXPECT_EQ(e.dataMin(), 6.0);
     EXPECT_EQ(e.dataMax(), 68.0);
+    EXPECT_EQ(e.extent().xmin, 0.5);
+    EXPECT_EQ(e.extent().xmax, 20.0);
+    EXPECT_EQ(e.extent().ymin, 1.0);
+    EXPECT_EQ(e.extent().ymax, 5.0);
     // Without user limits the user fields take the data range.
     EXPECT_EQ(e.settings().userMin, 6.0);
     EXPECT_EQ(e.settings().userMax, 68.0);
@@ -76,10 +157,29 @@
             EXPECT_NE(n.value, L);
     EXPECT_TRUE(e.canDraw());
     EXPECT_GT(e.bands().size(), e.triangles().size());
+    expectBandsFillTriangles(e);
     // One isoline per level while isolines are visible.
     EXPECT_EQ(e.isolines().size(), 5u);
     e.settings().isolinesVisible = false;
     EXPECT_TRUE(e.isolines().empty());
+}
+
+TEST(PseudoSectionEngine, BandsAndIsolinesFollowALinearSection)
+{
+    PseudoSectionEngine e;
+    addSection(e);
+    e.settings().levels = 5;
+    e.Rebuild(true);
+    e.ComputeLevels();
+    ASSERT_EQ(e.levels(), (std::vector<double>{20, 30, 40, 50, 60}));
+    // The values 6 ... 68 reach below the first level and above the last.
+    EXPECT_EQ(bandsDrawn(e), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(levelsDrawn(e), (std::set<int>{0, 1, 2, 3, 4}));
+    expectPictureFollowsSection(e);
+    // Hiding the isolines leaves the bands as they are.
+    e.settings().isolinesVisible = false;
+    EXPECT_TRUE(levelsDrawn(e).empty());
+    EXPECT_EQ(bandsDrawn(e).size(), 6u);
 }
 
 TEST(PseudoSectionEngine, UserLimitsLogScaleAndRefusal)
@@ -98,6 +198,10 @@
     e.Rebuild(false);
     e.ComputeLevels();
     EXPECT_EQ(e.levels(), (std::vector<double>{30, 100, 300}));
+    // The values end at 68, so only the first level is crossed.
+    EXPECT_EQ(bandsDrawn(e), (std::set<int>{0, 1}));
+    EXPECT_EQ(levelsDrawn(e), (std::set<int>{0}));
+    expectPictureFollowsSection(e);
     // A value <= 0 sets the effective minimum: log scale cannot be switched on.
     e.settings().useUserLimits = false;
     // After Rebuild(false) the value -4 is in the data range and, without user limits, is the
@@ -151,6 +255,8 @@
     EXPECT_EQ(e.levels(), (std::vector<double>{25, 45}));
     // Two levels from the file give three fill colours.
     EXPECT_EQ(e.fillColours().size(), 3u);
+    EXPECT_EQ(bandsDrawn(e), (std::set<int>{0, 1, 2}));
+    expectPictureFollowsSection(e);
     ASSERT_EQ(e.isolines().size(), 1u); // the second level's flag is 0
     EXPECT_EQ(e.isolines()[0].level, 0);
     // A broken file falls back to computed levels and says why.
@@ -158,7 +264,31 @@
     e.ComputeLevels();
     EXPECT_FALSE(e.usingLevelFile());
     EXPECT_NE(e.levelFileError().find("Purple"), std::string::npos);
+    expectPictureFollowsSection(e);
     std::filesystem::remove_all(dir);
+}
+
+TEST(PseudoSectionEngine, LogAxisPictureStaysInsideTheExtent)
+{
+    PseudoSectionEngine e;
+    addSection(e);
+    e.setAxisScales({true, 10}, {false, 10});
+    e.Rebuild(true);
+    e.ComputeLevels();
+    // The extent is that of the transformed x.
+    const NodeExtent box = e.extent();
+    EXPECT_NEAR(box.xmin, std::log10(0.5), 1e-12);
+    EXPECT_NEAR(box.xmax, std::log10(6.5), 1e-12);
+    ASSERT_TRUE(e.canDraw());
+    expectBandsFillTriangles(e);
+    std::vector<PlanePoint> points = e.bands().points;
+    for (const LevelIsolines& iso : e.isolines())
+        for (const std::vector<PlanePoint>& line : iso.lines)
+            points.insert(points.end(), line.begin(), line.end());
+    for (const PlanePoint& p : points) {
+        EXPECT_TRUE(p.x >= box.xmin - 1e-9 && p.x <= box.xmax + 1e-9) << p.x;
+        EXPECT_TRUE(p.y >= box.ymin - 1e-9 && p.y <= box.ymax + 1e-9) << p.y;
+    }
 }
 
 TEST(PseudoSectionEngine, LogAxisTransformAndXyz)
@@ -178,4 +308,10 @@
     ASSERT_EQ(back.size(), 3u);
     EXPECT_DOUBLE_EQ(back[2].x, 3.0);
     EXPECT_DOUBLE_EQ(back[2].y, 4.0);
-}
+    // Back on a linear axis x is the original again, and the extent follows.
+    e.setAxisScales({false, 10}, {false, 10});
+    e.Rebuild(true);
+    EXPECT_EQ(e.nodes()[1].x, 100.0);
+    EXPECT_EQ(e.extent().xmin, 10.0);
+    EXPECT_EQ(e.extent().xmax, 1000.0);
+}
